The name that a folder gets from a card's holder loses the document number when the holder's name is very long. The text is cut at its end, where the number stands, so a long name leaves half a number or none. Such a folder no longer says whose card it holds, and two people whose long names begin alike become hard to tell apart. Shorten the holder's name instead, so that a number of the usual length stays whole. The cut should also not split a character outside the basic plane. Names and numbers that fit together today must keep their present result.

`holderFileName` joins the holder's name, a blank and the number, and takes the first `LONGEST_FILE_NAME` units of that text, which is 80. Since the number comes last, it is the first thing to go when the text is too long. This is the wrong priority: a shortened name is still recognisable, whereas half a number identifies nobody and can even be mistaken for a complete one.

With ordinary cards the limit is rarely reached. The records of `readIDCard` allow an English name of up to 60 characters, and a card number has 15 or 18, so 60, a blank and 18 make 79. However, a `Card` can also be built from fields that another program read, and I know of no length limit on those in its interface. The function has a limit precisely for long input, so what it does at that limit should be useful.

Take a name of 70 letters `A` and the number `123456789012345678`. The joined text has 89 units, so the present lines keep the 70 letters, the blank and `123456789`, which is half of the number. With a name of 90 letters they keep 80 letters and no digit at all. Under the new lines both inputs give 61 letters, a blank and all 18 digits, which is again exactly 80 units.

The consequence reaches beyond the look of the name. `saveInHoldersFolder` passes this text to `makeNewFolder`, which adds " (2)" and so on where a name is taken. Two holders whose names share their first 80 letters therefore get folders that differ only in that suffix, and nothing in the suffix says which card is which. The viewer also uses `holderFileName` for a name of its own, so it benefits in the same way.

I consider two simpler remedies and reject both. Raising the limit is unsafe, because the comment at the constant bases it on 255 bytes for a name and three bytes for a letter: 80 letters take up to 240 bytes, which leaves little beyond the suffix. Putting the number first would protect it from the cut, but it would rename the folder of every card that has both a name and a number, and it would spoil sorting by name. Shortening only the name, and only when the joined text is too long, leaves the common case alone.

The number cannot have unlimited priority, though. An imported field could hold a number of 100 characters, and then no room would be left for the name. I therefore let a cut name keep at least half of the limit, which is 40 units. A number of up to 39 characters then stays whole beside any name, which is far more than the 18 that cards have. A longer number may still lose its end, because the joined text is cut to 80 once more. A name of 100 letters with a number of 100 digits gives 40 letters, a blank and 39 digits.

The empty cases need care. Without a number there is nothing to protect, so the name may use all 80 units, as it does today, instead of giving one up for the joining blank. Without a name, the joining blank is trimmed away and the number stands alone. When both are missing, trimming leaves an empty text, and the card's kind key still stands in at the end of `holderFileName`. I also trim the shortened name before joining, so that a cut just after a blank does not leave two blanks before the number.

`QString::left` counts UTF-16 units, not characters. Some rare Chinese characters in names take two units, and a cut between them leaves a lone surrogate. That is no letter, so the replacement loop probably turns it into `_`, a stray mark at the end of the name. As the name is now cut more deliberately, and sometimes twice, I put the cut into one small helper that steps back by one unit when it would split such a pair. The result may then be 79 units long instead of 80, which does no harm.

The replacement of unsuitable characters and the treatment of a leading hyphen stay where they are and run on the joined text. Each code point is replaced by a single underscore, which does not need more units than the character it replaces, so the text cannot grow past the limit afterwards. The description at the top of the source should mention that the name gives way first, since that is now a decision a reader would want to find.

Tests should pin the 70-letter example with its exact result, and a joined text of exactly 80 units that comes back unchanged. They should also cover a long name without a number, which still gives 80 letters, and the pair of a long name with a 100-digit number. One more case should place a two-unit character across the cut and check that the name ends before it, without an underscore. An assertion that two long names with equal beginnings and different numbers give different results states the purpose most directly.

@@ -3,7 +3,8 @@
  * key in the card's JSON, the part JSON can inline, a function giving its bytes and one explaining
  * their absence. cardFiles filters that table, and the other functions walk the kept rows in table
  * order to list names, gather contents or notes, or save. Saving first makes a new folder,
- * numbered or named by holderFileName, and only then writes every file into it.
+ * numbered or named by holderFileName, and only then writes every file into it. Where the holder's
+ * name and number are too long together for a file name, the name is shortened before the number.
  */
 #include "apps/card/card_files.h"
 
@@ -82,9 +83,26 @@
     return problem;
 }
 
-// A name in a folder has at most 255 bytes, and a letter at most three; a number may be added to
-// it.
+// A name in a folder has at most 255 bytes, and a letter at most three; makeNewFolder may add a
+// counter such as " (2)" to it.
 constexpr int LONGEST_FILE_NAME = 80;
+
+// What a holder's name keeps at least when it is cut in favour of the number. The numbers of cards
+// are much shorter than the other half.
+constexpr int SHORTEST_CUT_NAME = LONGEST_FILE_NAME / 2;
+
+/**
+ * The first `length` UTF-16 units of `text`, which is all of a shorter one; one unit less where the
+ * cut would split a character that takes two.
+ */
+QString beginningOf(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsCharacter =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsCharacter ? length - 1 : length);
+}
 
 /** A dot at the beginning would hide a folder, and two of them name another. */
 bool isKeptInFileName(uint character)
@@ -92,6 +110,24 @@
     constexpr uint MIDDLE_DOT = 0x00B7; // of a name
     return QChar::isLetterOrNumber(character) || character == ' ' || character == '-' ||
            character == MIDDLE_DOT;
+}
+
+/**
+ * Both with a blank between them, in at most LONGEST_FILE_NAME units. The number tells holders
+ * apart, so the name is cut first; a number that is longer than any card's may lose its end too.
+ */
+QString nameWithNumber(const QString &name, const QString &number)
+{
+    // Trimming comes after each cut, so a blank left at the cut goes too; with no name or no
+    // number, the joining blank is trimmed away and the other stands alone.
+    const QString joined = name + QLatin1Char(' ') + number;
+    if (joined.size() <= LONGEST_FILE_NAME || number.isEmpty())
+        return beginningOf(joined, LONGEST_FILE_NAME).trimmed();
+
+    const int besideNumber = LONGEST_FILE_NAME - 1 - static_cast<int>(number.size());
+    const QString cutName = beginningOf(name, std::max(besideNumber, SHORTEST_CUT_NAME)).trimmed();
+    const QString shortened = cutName + QLatin1Char(' ') + number;
+    return beginningOf(shortened, LONGEST_FILE_NAME).trimmed();
 }
 
 } // namespace
@@ -152,12 +188,7 @@
 
 QString holderFileName(const Card &card)
 {
-    // The text is cut to 80 characters before trimming, so a blank left at the cut goes too; with
-    // no name, the joining blank is trimmed away and the number stands alone.
-    QVector<uint> characters = (holderName(card) + QLatin1Char(' ') + holderNumber(card))
-                                   .left(LONGEST_FILE_NAME)
-                                   .trimmed()
-                                   .toUcs4();
+    QVector<uint> characters = nameWithNumber(holderName(card), holderNumber(card)).toUcs4();
     for (uint &character : characters) {
         // Each code point outside the kept set becomes '_', so "A.B" gives "A_B".
         if (!isKeptInFileName(character))
